The names an update may not write to are spelled out inside the conditions of installPathProblem, where one chain of comparisons covers several names and the reason for refusing them stands apart from it. Reserving another name, or checking which reason belongs to which name, means reading through that logic and taking care not to disturb the order of the checks. Please restructure this so that the names reserved for the launcher, the school and the client can be read in one place, each next to its reason. Every path must keep its present verdict and its present text.

installPathProblem returns an empty QString for a path that an update may write, and a short reason otherwise. Part of what it does is logic: it walks the parts of the path, and then looks at the top part. The rest is really a list of names, namely a prefix, two suffixes, two settings files and four top-level names. At present that list is dissolved into chains of startsWith, endsWith and == calls, with one reason after each chain.

That is correct today, but awkward to maintain. The name ".tavi_old" sits at the end of a condition that spans two lines, and "update.pub" sits inside a parenthesis next to a parts.size() test. Anyone who reserves one more name has to pick the right chain, the right comparison and the right position among the returns. A misplaced parenthesis would change the verdict for other names too. I want the names to be data and the function to be only the order in which that data is consulted.

A reserved name has three properties in this code: how it is compared, its text, and the reason given. So I describe it as a small NameRule struct with a NameMatch value of Whole, Start or End, the name, and the problem text. The reason is repeated on each row that shares it. I accept that repetition, because a row can then be read alone, and a name can later get a reason of its own without a chain being split.

I use three tables instead of one, because the present checks have three different scopes. The ".tavi-" prefix and the two staging suffixes apply to any part of the path. "qupdater.ini" and "update.pub" apply only when the path has a single part. "etc", "log", "pic" and kDownloadDir apply to the top part, however deep the path goes. A single table would need a scope column, and the function would have to filter on it during each pass. With kPartRules, kTopFileRules and kTopRules, the scope is stated once per table and the call site shows it.

The order of the checks needs the most care, since it decides which text comes back when two reasons apply. Take "pic/.tavi-a". Today the loop over the parts finds that the second part starts with ".tavi-" and returns "one of the launcher's own files" before the top part "pic" is ever compared. With the tables, the loop still runs to its end first and consults kPartRules for each part, so the same text is returned and kTopRules is not reached.

The check for an empty part, "." and ".." stays in the loop as it is. It concerns the shape of a path and not a name that somebody owns, so it does not belong among the reserved names. It also has to stay ahead of the name rules for the same part, as it is now. For ".tavi-a/..", the first part is refused as the launcher's own before ".." is looked at, and that remains so, because both checks are still made part by part.

The single-part condition is the other thing to preserve. For "update.pub", parts.size() is 1 and the present code returns "the update settings or the update key". With the tables, kTopFileRules is consulted under the same condition and its second row gives the same text. For "bin/update.pub", parts.size() is 2, so the two settings names are skipped both before and after. The top part "bin" equals none of the four names in kTopRules, and the result is an empty string, which means the path is allowed.

The lookup is one helper, ruleProblem, which returns the text of the first matching rule or an empty QString. That is the convention installPathProblem already follows, so its last statement can simply return the lookup in kTopRules. One consequence is that a row must never have an empty problem text, because such a rule would match and still let the path through. I say so in the comment on the struct. The helper takes the array by reference, so no separate length can drift away from the rows. Comparisons stay case-sensitive and still go through QLatin1String, and the names are plain ASCII.

kDownloadDir is defined above the unnamed namespace in this same source file, so the table can use it directly and the directory name is still spelled in a single place. The reasons change from QStringLiteral to a conversion from QLatin1String at the moment of return. That allocates a small string for a refused path, which is negligible here. Nothing changes for callers: updatectrl.cpp takes the result as a QString, and the fuzzer tests it with isEmpty(), and both uses keep working unmodified.

The launcher tests compare the verdict through isEmpty(), so they should already notice a name that gets lost in the move. What a test should additionally pin down is the text: one path for each row, plus "pic/.tavi-a" for the precedence of the part rules. The allowed neighbours matter just as much, for example "bin/update.pub" and "bin/etc/x", since a rule that ended up in the wrong table would show there first.

@@ -2,7 +2,8 @@
  * Turns the text of an update list into a map from path to expected file plus the list's version,
  * and judges whether a listed path is one an update may write. readUpdateList rewrites backslashes
  * to "/" so that its map keys and installPathProblem, which splits on "/", see paths the same way.
- * installPathProblem checks every part of a path first, then its top part.
+ * installPathProblem checks every part of a path first, then its top part. The names it keeps for
+ * the launcher, the school and the client stand in the rule tables below, each with its reason.
  */
 #include "updatelist.h"
 
@@ -14,6 +15,38 @@
 const char *const kDownloadDir = "DownLoadTmp";
 
 namespace {
+
+// How a rule's name is compared with a part of a path.
+enum class NameMatch { Whole, Start, End };
+
+// A name an update may not write to. The problem is the reason given for refusing it and must not
+// be empty, since an empty problem means that the path is allowed.
+struct NameRule {
+    NameMatch match;
+    const char *name;
+    const char *problem;
+};
+
+// For every part of a path: the user's folder's records, and the names an install stages under.
+const NameRule kPartRules[] = {
+    {NameMatch::Start, ".tavi-", "one of the launcher's own files"},
+    {NameMatch::End, ".tavi_new", "one of the launcher's own files"},
+    {NameMatch::End, ".tavi_old", "one of the launcher's own files"},
+};
+
+// For a path of a single part.
+const NameRule kTopFileRules[] = {
+    {NameMatch::Whole, "qupdater.ini", "the update settings or the update key"},
+    {NameMatch::Whole, "update.pub", "the update settings or the update key"},
+};
+
+// For the top part of a path, whatever follows it.
+const NameRule kTopRules[] = {
+    {NameMatch::Whole, "etc", "the school's settings"},
+    {NameMatch::Whole, "log", "the client's own files"},
+    {NameMatch::Whole, "pic", "the client's own files"},
+    {NameMatch::Whole, kDownloadDir, "the client's own files"},
+};
 
 std::string attribute(const TiXmlElement *e, const char *name)
 {
@@ -29,6 +62,31 @@
     if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
         return -1;
     return qint64(std::strtoll(text.c_str(), nullptr, 10));
+}
+
+bool ruleMatches(const NameRule &rule, const QString &part)
+{
+    const QLatin1String name(rule.name);
+    switch (rule.match) {
+    case NameMatch::Start:
+        return part.startsWith(name);
+    case NameMatch::End:
+        return part.endsWith(name);
+    case NameMatch::Whole:
+        break;
+    }
+    return part == name;
+}
+
+// The problem of the first rule that matches the part, or an empty string when none does.
+template <std::size_t N>
+QString ruleProblem(const NameRule (&rules)[N], const QString &part)
+{
+    for (const NameRule &rule : rules) {
+        if (ruleMatches(rule, part))
+            return QLatin1String(rule.problem);
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,19 +136,17 @@
         // of the installation.
         if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
             return QStringLiteral("not a plain path inside the installation");
-        // The user's folder's records, and the names an install stages under.
-        if (part.startsWith(QLatin1String(".tavi-")) || part.endsWith(QLatin1String(".tavi_new")) ||
-            part.endsWith(QLatin1String(".tavi_old")))
-            return QStringLiteral("one of the launcher's own files");
+        const QString problem = ruleProblem(kPartRules, part);
+        if (!problem.isEmpty())
+            return problem;
     }
     // split on a non-empty path yields at least one part, so first() is safe here.
     const QString top = parts.first();
     // Only at the top level: "bin/update.pub" is allowed.
-    if (parts.size() == 1 && (top == QLatin1String("qupdater.ini") || top == QLatin1String("update.pub")))
-        return QStringLiteral("the update settings or the update key");
-    if (top == QLatin1String("etc"))
-        return QStringLiteral("the school's settings");
-    if (top == QLatin1String("log") || top == QLatin1String("pic") || top == QLatin1String(kDownloadDir))
-        return QStringLiteral("the client's own files");
-    return QString();
+    if (parts.size() == 1) {
+        const QString problem = ruleProblem(kTopFileRules, top);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return ruleProblem(kTopRules, top);
 }
